The tests read the PDF report closely but the ODT mostly for its tables and its picture. An ODT could lose the equation, the report lines, the certified roots or a sentence of the explanation or conclusion, and its text would go unchecked. Three situations are also tried with a PDF only: a dense solve that leaves sign changes out, a solve ended by an arithmetic fault, and input that is refused. The ODT should be held to the same wording and behaviour there, because it is the version a student edits. The existing PDF checks must stay as strict as they are.

The parameterised ODT test compares tables cell for cell and then looks for "Pictures/" in the content, which shows that a chart is there. After that it stops. Nothing in that test asks whether the title with the equation, the plain report lines or the certified roots made it into the document. If the text between the tables disappeared while the tables survived, the test would still pass.

The other situations lean the same way. The dense solve is read through `PdfText`, the fault test looks for its sentence in fault.pdf, and the paragraph test collects pages of a PDF. These are the cases where a report has something special to say, so a writer that drops a paragraph in one format would do the most harm there and be noticed least.

For the parameterised test I add the text checks after the picture check. The expected solve is already at hand as `e`, and its `equation` is the one the solve was given, so "Уравнение: " followed by `DisplayText()` is the title to look for. For the typed case e^x=3x that is "Уравнение: e^x=3x", since the text already has its equals sign. The report lines come from `expected.lines` and the roots from the certification through `CertifiedRootText`, so every expected string is computed apart from the document.

ODT text needs care before a search. `OdtPlainText` turns each tag into a space, and the writer may encode repeated blanks as elements, so a sentence and its expected text can differ in blanks alone. The paragraph test already solves this for the PDF with a local lambda that collapses whitespace, and the dense test repeats the same expression inline. A third and fourth use justify one function, `Spaced`, applied to both sides of a comparison.

I do not simply move the regular expression into that function. The style section of content.xml is nearly all tags, so replacing each tag with a space probably leaves very long runs of blanks, above all in a dense report. The pattern `\s+` makes a typical `std::regex` implementation recurse for each character of a run, which could exhaust the stack. `std::unique` followed by `std::replace_if` gives the same text in one flat pass.

The equivalence matters because the PDF checks now go through `Spaced` too. For "a \n\n  b" the expression yields "a b". The new code keeps the first blank of the run, drops its neighbours and turns the kept one into a space, which is again "a b". A single line end becomes one space, and a leading or trailing run also becomes one space instead of being trimmed. The set of blanks includes the form feed, which pdftotext puts between pages. So the PDF paragraph check is neither looser nor stricter than before.

The sentences themselves come from `ExplanationLines` and `ConclusionParagraphs`. The paragraph test builds a `SolveForReport` for the conclusion by hand, and the ODT check needs exactly the same list. I put that into `SolveParagraphs`, which takes the expected solve. It leaves the method at its default, the secant, and that suits its users because both run the cubic without a `--method` argument.

I could append the ODT check to the existing paragraph test, but that test is about a paragraph staying on one page, and an ODT has no pages of its own. A separate test with its own name fails for one reason only. It runs the same cubic x^3-6x^2+11x-6 from 0 to 4 with step 0,5, keeps the guard that there are at least 5 paragraphs, and looks for each one in the ODT text. The guard prevents an empty list from passing silently.

The explanation sentences are checked on the cubic and not on every parameterised case. The cubic is where the PDF already proves that these exact strings appear in the report, so the ODT expectation rests on something settled. For the chords and Newton cases I would have to assume that the report builds its conclusion from the same inputs as my helper does. The title, the lines and the roots need no such assumption, because the PDF test asks for them in each of those cases.

For the dense solve I keep the PDF checks and then run the same arguments with an ODT path. The sentence that starts with "Таблицы даны для первых 20 смен знака" moves into a constant, `leftOut`, so both formats are held to the same words and to the same count of 2. With 31 sign changes, for instance, it would end in "не показаны: 11.", and the test derives that figure from `records`.

The ODT also allows a sharper check than the PDF on which tables are present. A PDF repeats a caption on every page the table runs onto, so its text can only say whether a caption occurs. In the ODT each table has its caption once, as the first cell of its first row, so I count the tables by caption. For n = 20 both "Смена знака 20:" and "Строка 20, смена знака" must head exactly one table, and for n = 21 none. The loop covers every record, so a table that is missing or doubled in the middle shows up as well.

The caption patterns are safe against numbers that share digits. "Смена знака 1:" does not match "Смена знака 11:", because the colon has to follow the digit directly, and the comma does the same job for "Строка 1, смена знака". The capital letter keeps the two kinds of caption apart. The lambda also skips a table without rows or a first row without cells, so an odd document leads to a failed count and not to a read past the end.

The refused runs and the fault need only a second run with another file name. For a refused case I compare the ODT run with the same `cli` result as the PDF run: same status, same standard error, nothing on standard output, and the directory still empty. For the fault I require the status and the message again, and then search the ODT for the sentence. `run.err` is "Floating point division by zero." with a line end, and its first 31 characters leave out the final period and the line end, so the expected text is "Решение прервано ошибкой: Floating point division by zero".

I leave the original PDF assertion of the fault test as it stands, on the raw text. Sending it through `Spaced` would accept a sentence broken over two lines, which the present check does not, and there is no reason to give that up. Only the ODT search uses collapsed blanks, because there the spaces come partly from the tags. The program itself needs no change, since both formats are probably laid out from the same content.

@@ -77,6 +77,34 @@
   const Equation equation =
       c.equation.empty() ? Equation::BuiltIn() : Equation::Parse(c.equation, ',');
   return SolveAsTheCommandLine(c.fields, equation, c.method);
+}
+
+// A text with every run of blanks and line ends as one space, so that a sentence is found
+// however its lines break. No regular expression: the tags of an ODT leave long runs of
+// blanks, and std::regex may recurse on each one.
+std::string Spaced(std::string text) {
+  const auto blank = [](char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  };
+  const auto bothBlank = [&](char a, char b) { return blank(a) && blank(b); };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  std::replace_if(text.begin(), text.end(), blank, ' ');
+  return text;
+}
+
+std::string OdtText(const std::string& file) {
+  return Spaced(OdtPlainText(OdtContent(file)));
+}
+
+// The sentences of the report of a solve by the secant: the explanation, then the conclusion.
+std::vector<std::string> SolveParagraphs(const ExpectedSolve& expected) {
+  SolveForReport solve;
+  solve.explanation = expected.explanation;
+  solve.methods = expected.methods;
+  std::vector<std::string> paragraphs = ExplanationLines(expected.explanation, ',');
+  for (const std::string& text : ConclusionParagraphs(solve))
+    paragraphs.push_back(text);
+  return paragraphs;
 }
 
 // The rows of an iteration table that the report shows: a long one's first and last, with
@@ -172,6 +200,14 @@
     EXPECT_TRUE(found) << "no table that starts with " << table.front().front();
   }
   EXPECT_NE(OdtContent(file).find("Pictures/"), std::string::npos) << "the chart is missing";
+  // Besides the tables it says what the PDF says: the equation, the report lines, the roots.
+  const std::string text = OdtText(file);
+  ASSERT_TRUE(e.equation.has_value());
+  EXPECT_NE(text.find("Уравнение: " + e.equation->DisplayText()), std::string::npos);
+  for (const std::string& line : expected.lines)
+    EXPECT_NE(text.find(Spaced(line)), std::string::npos) << line;
+  for (const CertifiedRoot& root : e.certification.roots)
+    EXPECT_NE(text.find(CertifiedRootText(root, ',')), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,24 +375,32 @@
 
   const ExpectedSolve expected =
       SolveAsTheCommandLine(fields, Equation::Parse("x^3-6x^2+11x-6", ','), MethodId::kSecant);
-  SolveForReport solve;
-  solve.explanation = expected.explanation;
-  solve.methods = expected.methods;
-  const auto spaced = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
-  };
   std::vector<std::string> pages;
   for (int page = 1; page <= PdfPages(file); ++page)
-    pages.push_back(spaced(PdfText(file, page, page)));
-  std::vector<std::string> paragraphs = ExplanationLines(expected.explanation, ',');
-  for (const std::string& text : ConclusionParagraphs(solve))
-    paragraphs.push_back(text);
+    pages.push_back(Spaced(PdfText(file, page, page)));
+  const std::vector<std::string> paragraphs = SolveParagraphs(expected);
   ASSERT_GE(paragraphs.size(), 5u);
   for (const std::string& paragraph : paragraphs) {
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
-      return page.find(spaced(paragraph)) != std::string::npos;
+      return page.find(Spaced(paragraph)) != std::string::npos;
     })) << paragraph;
   }
+}
+
+// The ODT says every sentence of the explanation and of the conclusion too.
+TEST_F(ReportCommand, OdtHoldsTheSameParagraphs) {
+  const std::array<std::string, 5> fields{"0", "4", "0,5", "0,0001", "0,1"};
+  const std::string file = Path("cubic.odt");
+  std::vector<std::string> arguments{"--report", file, "--equation", "x^3-6x^2+11x-6", "--"};
+  arguments.insert(arguments.end(), fields.begin(), fields.end());
+  ASSERT_EQ(Report(arguments).status, 0);
+
+  const std::vector<std::string> paragraphs = SolveParagraphs(
+      SolveAsTheCommandLine(fields, Equation::Parse("x^3-6x^2+11x-6", ','), MethodId::kSecant));
+  ASSERT_GE(paragraphs.size(), 5u);
+  const std::string text = OdtText(file);
+  for (const std::string& paragraph : paragraphs)
+    EXPECT_NE(text.find(Spaced(paragraph)), std::string::npos) << paragraph;
 }
 
 TEST_F(ReportCommand, MethodsTablesRowsAreEven) {
@@ -378,16 +422,34 @@
   const std::size_t records = expected.explanation.records.size();
   ASSERT_GT(records, 25u);
   const std::string text = PdfText(file);
-  EXPECT_EQ(Occurrences(std::regex_replace(text, std::regex(R"(\s+)"), " "),
-                        "Таблицы даны для первых 20 смен знака из " + std::to_string(records) +
-                            "; не показаны: " + std::to_string(records - 20) + "."),
-            2u);
+  const std::string leftOut = "Таблицы даны для первых 20 смен знака из " +
+                              std::to_string(records) +
+                              "; не показаны: " + std::to_string(records - 20) + ".";
+  EXPECT_EQ(Occurrences(Spaced(text), leftOut), 2u);
   for (const std::string& line : expected.lines)
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_NE(text.find("Строка 20, смена знака"), std::string::npos);
   EXPECT_EQ(text.find("Строка 21, смена знака"), std::string::npos);
   EXPECT_NE(text.find("Смена знака 20:"), std::string::npos);
   EXPECT_EQ(text.find("Смена знака 21:"), std::string::npos);
+
+  // The ODT says the same, and holds one table of each kind for every sign change shown and
+  // none for the others.
+  arguments[1] = Path("dense.odt");
+  ASSERT_EQ(Report(arguments).status, 0);
+  EXPECT_EQ(Occurrences(OdtText(arguments[1]), leftOut), 2u);
+  const auto tables = OdtTables(OdtContent(arguments[1]));
+  const auto captioned = [&](const std::string& caption) {
+    return std::count_if(tables.begin(), tables.end(), [&](const auto& t) {
+      return !t.empty() && !t.front().empty() &&
+             t.front().front().find(caption) != std::string::npos;
+    });
+  };
+  for (std::size_t n = 1; n <= records; ++n) {
+    const int shown = n <= kSignChangesInFull ? 1 : 0;
+    EXPECT_EQ(captioned("Смена знака " + std::to_string(n) + ":"), shown) << n;
+    EXPECT_EQ(captioned("Строка " + std::to_string(n) + ", смена знака"), shown) << n;
+  }
 }
 
 // The runs that write nothing tell why as rootscan-cli does, in one line and with its status.
@@ -415,6 +477,14 @@
   EXPECT_EQ(cli.status, c.status) << cli.err;
   EXPECT_EQ(run.err, cli.err);
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Entries().empty());
+
+  // An ODT is refused alike.
+  arguments[1] = Path("lab.odt");
+  const ProcessResult odt = Report(arguments);
+  EXPECT_EQ(odt.status, c.status) << odt.err;
+  EXPECT_EQ(odt.err, cli.err);
+  EXPECT_EQ(odt.out, "");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -445,6 +515,14 @@
   EXPECT_EQ(run.err, "Floating point division by zero.\n");
   EXPECT_NE(PdfText(Path("fault.pdf")).find("Решение прервано ошибкой: " + run.err.substr(0, 31)),
             std::string::npos);
+
+  // The ODT tells the fault in the same words.
+  arguments[1] = Path("fault.odt");
+  const ProcessResult odt = Report(arguments);
+  EXPECT_EQ(odt.status, cli.status);
+  EXPECT_EQ(odt.err, cli.err);
+  EXPECT_NE(OdtText(arguments[1]).find("Решение прервано ошибкой: " + run.err.substr(0, 31)),
+            std::string::npos);
 }
 
 // A file that cannot be written: status 74, no file, and an existing one keeps its contents,
